The orv-cli iq tests only work when the temporary folder's path has no spaces. The fixture takes the command line as one string and splits it on whitespace, so if TMPDIR points at a folder such as "/tmp/my runs", each path under it reaches the program in pieces. The tests then fail although orv-cli has done nothing wrong. The tests should pass each path to the program whole, whatever spaces it holds. A test should also run with spaces in the recording and log paths, so that this is checked on every machine.

The weakness is in the fixture's `Run`. It takes the arguments as one `std::string`, reads words from it through a `std::istringstream`, and appends each word to a vector that starts with "iq". Extraction with `>>` stops at whitespace, so a space inside a path ends an argument just as a space between two arguments does. The comments admit this: one states that the folder's paths have no spaces, and the other says that a path with a space would become two words.

That assumption does not belong to the tests. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which on POSIX systems follows TMPDIR. A developer or build machine with a space in that variable breaks the premise without touching any source. Each case here names at least one file in that folder, so the damage is not limited to one row of a table.

Take TMPDIR as "/tmp/my runs" and a fixture folder called "orv_test_ab12cd". The first decoding case builds the string "/tmp/my runs/orv_test_ab12cd/pass.sigmf-meta --log /tmp/my runs/orv_test_ab12cd/log.tlm". Today `Run` turns that into six words: "iq", "/tmp/my", "runs/orv_test_ab12cd/pass.sigmf-meta", "--log", "/tmp/my" and "runs/orv_test_ab12cd/log.tlm". The program is asked for a recording and a log that the test never meant, so the assertion on exit code 0 most probably fails.

With one vector element per argument, the same case gives four words: "iq", the whole recording path, "--log" and the whole log path. For a folder without spaces, such as "/tmp/orv_test_ab12cd", the old splitting and the new vector produce the same four words, so the existing cases go on asking the program for exactly what they ask for now.

The refusal cases suffer in a less obvious way. Two of them expect a message that quotes `Path("odd.cu8")` or `Path("mono.wav")` in full. With a split path the program would name, at best, the first fragment, and the comparison at the start of stderr would fail. The failure output would then point at the message text, when the real fault is in how the command was assembled.

The layer below is already right. `RunOrvCli` takes a vector of strings and hands it to the program with no shell in between and no quoting, so an argument containing a space survives the trip. The structure is lost only because the tests join the arguments into a string and `Run` tries to recover them. The natural repair is never to join them: `Run` should take the same kind of vector and put "iq" in front of it.

I considered teaching the splitter about quotes, for example by extracting with `std::quoted`. That would keep the cases as single strings, but every path would need quoting at its call site, and a forgotten pair of quotes would bring the fault back only on machines with an unusual TMPDIR. Refusing or skipping when the folder has a space would be honest, but it would drop the checks exactly where they are wanted. A vector makes the boundary between arguments part of the type.

Both case tables therefore change the type of `args` and spell out each option and its value as separate elements. The raw IQ case becomes "-", "--format", "cs8", "--rate", "64000", "--offset" and "1000", which are the same seven words the splitter yields today. The `input` column stays a plain string, because it names the file opened as standard input and was never split. The expected exit codes, messages and summary texts stay as they are.

The decoding loop currently appends the log option by string concatenation. With vectors it copies the case's arguments and pushes "--log" and the log path as two elements. The copy is needed because the table is const, and it also prevents one case's log option from leaking into another. The log is still removed before each run, so the comparison with `ExpectedLog()` still depends on that run alone.

`SCOPED_TRACE(c.args)` needs attention too, since a vector of strings has no stream operator and would not compile there. `::testing::PrintToString` prints containers element by element with the strings quoted. That suits this purpose well: a failure then shows where each argument begins and ends, which the joined string could not. The `<sstream>` include has no remaining use once the splitter is gone.

Changing the helper alone would leave the fix unproven on most machines, because a typical temporary path has no spaces and the old code passes there. I want one test that creates a folder called "two words" inside the fixture's folder, writes a SigMF recording named "first pass" in it and sends the log to "first log.tlm" beside it. It should expect exit code 0, the three block lines on stdout and the exact log bytes. Checking the log at its spaced path matters as much as checking the recording, because both are arguments that could be split.

The same test should cover a refusal. An empty WAV file called "empty recording.wav" in that folder should give status 1 and a message that quotes its full path, just as the existing "mono.wav" case expects for a name without spaces. This shows that the path arrives whole where the program reports it as well as where it opens it. I am assuming that orv-cli treats each argument as an opaque path; that is probably so, since the existing messages repeat the path unchanged, and this test would expose it if it were not.

One C++ detail deserves care. A braced list of string literals can select the iterator constructor of `std::string` when it is nested one level too deep. Here the inner braces initialise a member declared as `std::vector<std::string>`, so each literal becomes one element. Calls such as `Run({path, "--log", log})` inside a gtest macro are safe as well, because the parentheses of the call protect the commas from the preprocessor.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,11 @@
     std::string out, err;
 
     std::string Path(const std::string& name) const { return dir.File(name); }
-    // Runs `orv-cli iq` with the words of `args` (the folder's paths have no spaces) and stdin
-    // from `input`; its exit code.
-    int Run(const std::string& args, const std::string& input = "/dev/null") {
+    // Runs `orv-cli iq` with `args`, each element one argument passed as it is (a path may hold
+    // spaces), and stdin from `input`; its exit code.
+    int Run(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
         std::vector<std::string> words = {"iq"};
-        std::istringstream in(args);
-        // Splits on whitespace, so a path with a space would become two words.
-        for (std::string word; in >> word;) words.push_back(word);
+        words.insert(words.end(), args.begin(), args.end());
         // Runs orv-cli as its own process with the file `input` as its standard input.
         const test::CliRun run = test::RunOrvCli(words, input);
         out = run.out;
@@ -49,28 +46,52 @@
     // With no header, the case reading this file must pass --format and --rate itself.
     test::WriteRawIq(Path("pass.cs8"), IqFormat::Cs8, recording.samples);
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string input;
         std::string carrier;  // in the summary
     } cases[] = {
-        {Path("pass.sigmf-meta"), "/dev/null", "; carrier at +2600.0 Hz from the centre (739752600 Hz), Es/N0 1"},
-        {Path("pass.sigmf-data"), "/dev/null", "; carrier at +2600.0 Hz from the centre (739752600 Hz), Es/N0 1"},
-        {"- --format cs8 --rate 64000 --offset 1000", Path("pass.cs8"), "; carrier at +2600.0 Hz from the centre, Es/N0 1"},
+        {{Path("pass.sigmf-meta")}, "/dev/null", "; carrier at +2600.0 Hz from the centre (739752600 Hz), Es/N0 1"},
+        {{Path("pass.sigmf-data")}, "/dev/null", "; carrier at +2600.0 Hz from the centre (739752600 Hz), Es/N0 1"},
+        {{"-", "--format", "cs8", "--rate", "64000", "--offset", "1000"}, Path("pass.cs8"),
+         "; carrier at +2600.0 Hz from the centre, Es/N0 1"},
     };
     // The three cases decode the same samples, so the block lines, log and summary start must
     // match; only the carrier text differs, since raw IQ gives no centre frequency for an absolute
     // value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Removing the log first makes each case's comparison depend on its own run.
         fs::remove(Path("log.tlm"));
-        ASSERT_EQ(Run(c.args + " --log " + Path("log.tlm"), c.input), 0) << err;
+        std::vector<std::string> args = c.args;
+        args.push_back("--log");
+        args.push_back(Path("log.tlm"));
+        ASSERT_EQ(Run(args, c.input), 0) << err;
         EXPECT_EQ(out, "1 A OK uncoded\n2 A OK fec\n3 K OK uncoded\n");
         EXPECT_TRUE(test::ReadText(Path("log.tlm")) == recording.ExpectedLog());
         // rfind with position 0 checks that stderr starts with the summary.
         EXPECT_EQ(err.rfind("orv-cli iq: 34.7 s of IQ, 3 blocks (2 uncoded with CRCC OK, 1 from FEC frames)", 0), 0U) << err;
         EXPECT_NE(err.find(c.carrier), std::string::npos) << err;
     }
+}
+
+TEST_F(IqCli, TakesPathsWithSpacesAsSingleArguments) {
+    // Spaces in the folder's name and in the files' names, as a temporary folder set by the user
+    // may have them: each path must reach the program whole.
+    ASSERT_TRUE(fs::create_directory(Path("two words")));
+    const IqSynthOptions o{.sampleRate = 64000.0, .beaconHz = 2600.0, .esNoDb = 14.0, .dcLevel = 0.02};
+    const test::BeaconRecording recording(o);
+    test::WriteSigmf(Path("two words/first pass"), IqFormat::Cf32, "cf32_le", 64000.0, 739750000.0, recording.samples);
+    const std::string log = Path("two words/first log.tlm");
+    ASSERT_EQ(Run({Path("two words/first pass.sigmf-meta"), "--log", log}), 0) << err;
+    EXPECT_EQ(out, "1 A OK uncoded\n2 A OK fec\n3 K OK uncoded\n");
+    EXPECT_TRUE(test::ReadText(log) == recording.ExpectedLog());
+
+    // A refusal names the whole path too.
+    const std::string wav = Path("two words/empty recording.wav");
+    std::ofstream(wav) << "";
+    EXPECT_EQ(Run({wav, "--log", Path("x.tlm")}), 1);
+    EXPECT_EQ(err.rfind("orv-cli iq: \"" + wav + "\" is not a WAV file that can be read: ", 0), 0U) << err;
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(IqCli, RefusesWhatItCannotReadWithAClearMessage) {
@@ -83,33 +104,37 @@
     // An empty file, so reading it as WAV fails.
     std::ofstream(Path("mono.wav")) << "";
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string input;
         int code;
         std::string message;  // the start of stderr
     } cases[] = {
-        {Path("odd.cu8") + " --log " + Path("x.tlm"), "/dev/null", 1,
+        {{Path("odd.cu8"), "--log", Path("x.tlm")}, "/dev/null", 1,
          "orv-cli iq: headerless IQ needs --rate HZ (and --format, default cu8): \"" + Path("odd.cu8") + "\" carries neither\n"},
-        {"- --log " + Path("x.tlm"), "/dev/null", 2, "orv-cli iq: raw IQ on stdin needs --rate HZ (and --format, default cu8)\n"},
-        {"- --format cu16 --rate 48000 --log " + Path("x.tlm"), "/dev/null", 2,
+        {{"-", "--log", Path("x.tlm")}, "/dev/null", 2,
+         "orv-cli iq: raw IQ on stdin needs --rate HZ (and --format, default cu8)\n"},
+        {{"-", "--format", "cu16", "--rate", "48000", "--log", Path("x.tlm")}, "/dev/null", 2,
          "orv-cli iq: --format \"cu16\" is not cu8, cs8, cs16 or cf32\n"},
-        {Path("bad.sigmf-data") + " --log " + Path("x.tlm"), "/dev/null", 1,
+        {{Path("bad.sigmf-data"), "--log", Path("x.tlm")}, "/dev/null", 1,
          "orv-cli iq: \"" + Path("bad.sigmf-meta") +
              "\": SigMF datatype \"ri16_le\" is not one that can be read (cf32_le, ci16_le, cu8, ci8)\n"},
-        {Path("bad.sigmf-meta") + " --rate 48000 --log " + Path("x.tlm"), "/dev/null", 1,
+        {{Path("bad.sigmf-meta"), "--rate", "48000", "--log", Path("x.tlm")}, "/dev/null", 1,
          "orv-cli iq: --format and --rate are for headerless IQ; \"" + Path("bad.sigmf-meta") + "\" gives its own\n"},
-        {Path("mono.wav") + " --log " + Path("x.tlm"), "/dev/null", 1, "orv-cli iq: \"" + Path("mono.wav") + "\" is not a WAV file that can be read: "},
-        {"- --rate 20000 --log " + Path("x.tlm"), "/dev/null", 1, "orv-cli iq: sample rate 20000 Hz is outside 32000..20000000 Hz\n"},
-        {"- --rate 48000 --offset 30k --log " + Path("x.tlm"), "/dev/null", 2, "orv-cli iq: --offset \"30k\" is not a frequency in Hz\n"},
+        {{Path("mono.wav"), "--log", Path("x.tlm")}, "/dev/null", 1,
+         "orv-cli iq: \"" + Path("mono.wav") + "\" is not a WAV file that can be read: "},
+        {{"-", "--rate", "20000", "--log", Path("x.tlm")}, "/dev/null", 1,
+         "orv-cli iq: sample rate 20000 Hz is outside 32000..20000000 Hz\n"},
+        {{"-", "--rate", "48000", "--offset", "30k", "--log", Path("x.tlm")}, "/dev/null", 2,
+         "orv-cli iq: --offset \"30k\" is not a frequency in Hz\n"},
         // A stream cut inside a sample: what came before is decoded, the cut is said, status 1.
-        {"- --rate 50000 --log " + Path("odd.tlm"), Path("odd.cu8"), 1,
+        {{"-", "--rate", "50000", "--log", Path("odd.tlm")}, Path("odd.cu8"), 1,
          "orv-cli iq: the IQ stream ends inside a sample (1 of 2 bytes)\norv-cli iq: 1.0 s of IQ, 0 blocks (0 uncoded with CRCC "
          "OK, 0 from FEC frames); no carrier found within 5000 Hz of +0.0 Hz from the centre\n"},
     };
     // Each case must exit with its own code, 1 or 2, start stderr with its message and print
     // nothing on stdout.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args, c.input), c.code);
         EXPECT_EQ(err.rfind(c.message, 0), 0U) << err;
         EXPECT_EQ(out, "");
